The tests that abort a run at every step do so by Escape and by closing the window, but not by the Stop button, although the operator can reach for that button at any moment too. Each of these cases also makes only one stop, so they do not show what a hurried second stop does while the first is still putting the radio back. Please cover the Stop button at the same steps with the same expectations. Also cover a second stop made right after the first, during a carrier, for each pairing of Escape, Stop button and close: the radio should receive exactly what one stop sends.

The abort-at-every-step tests come in pairs of slots that pass a bool down to `addAbortPoints` and `abortAt`. With `false` the rows are named "escape at ..." and the action presses Escape in `RichEdit1`; with `true` they are named "close at ..." and the action calls `close()` on the form. A bool has room for two ways of stopping, and the Stop button is the third one an operator has, so most of these steps are never tried with it.

That gap matters because the button is a separate path into the same machinery. It has its own click handler and its own visible and enabled state, and either of those could be wrong in one part of a run while Escape works. A carrier is the most urgent moment to stop, but a click while the keyer speed is being set, or while the settings are being put back, must leave the radio just as clean.

The cause is simply the type of the parameter. I replace the bool with a small enum, `StopWay`, with the values `Escape`, `StopButton` and `Close`. A second bool beside the first would allow a meaningless combination, and a separate copy of the table for the button would be long and would drift from the first one. The expected lines do not depend on which of the three ways is used, so one table should go on serving all of them.

Two helpers go with the enum. `stopWayName` gives the words for row names, and `stopRun` performs the stop on the form. The names "escape" and "close" stay as they are, so a person who runs a single row by its name still finds it, and the new rows begin with "stop button".

Take the row for the first carrier. Today the two functions produce "escape at Training tuner... #1" and "close at Training tuner... #1", and no row of theirs has the button in its name. With the enum there is also "stop button at Training tuner... #1", with the same expected wire list: everything sent up to and including "TU2;", then what the abort sends.

For the button I also want the action to check that `StopBtn` is neither hidden nor disabled before it is clicked. A synthetic click on a hidden widget can still reach its handler, so the wire comparison alone could pass for a button that no person could press. I set `acted` before that check, so a failure points at the button and not at an action that never ran.

Inside `abortAt` the later code still needs to know one thing, which is whether the window closes itself. I derive `byClose` from the enum at the top of the function, so the idle check and the choice of how to settle the link keep their conditions. The comment about ending the link names only an Escape as the other case, which would become incomplete, so it has to speak of any other stop.

The second gap is repetition. Each of these cases performs a single stop, yet somebody who sees the radio transmitting may well press Escape twice, or click Stop and then close the window. The session's header says that a second Escape while the radio is being put back changes nothing, and the window's header that a close asked for while a run is stopping waits for it. Those are promises worth pinning down for every pairing of the three ways, which makes nine rows.

I choose the first "Training tuner..." as the moment, because a stop there owes the radio the most: the carrier off, the identification, the meter data off, three settings, then band, mode and frequency. A repeated stop that started the sequence over, or cut it short, would show up in that list. Trying all pairs at every step would multiply the running time and add little to this.

The timing of the second stop needs care. Waiting until some restore line has reached the radio and stopping then would be a race, because the pauses are shortened and the run might already be over. An Escape with no run in progress and a link open sends a stop line of its own, so a late second stop would fail for the wrong reason. I therefore make both stops in the same action, one directly after the other, and check `Running()` in between to prove that the first is still under way.

The expected list for a pair is written out in full. After "TU2;" the radio must get "TU0;LK0;", "KY DE K1ABC;", "TM0;", "KS020;", "ME0069.0010;", "VXC0;", "BN05;", "MD3;" and "FA00014000000;", each once and in that order. For "escape, then stop button", a program that reacted to both stops would, for example, send a second "TU0;LK0;", and the comparison would fail. Comparing everything after "TU2;" also catches a stray line at the very end.

A pair that includes a close ends differently from the others. The window goes away and takes the link with it, so the test waits for the radio to see the client leave, which also shows that a close made second was not forgotten. For the other pairs the test checks that the window is idle and that "PROCESS TERMINATED." stands in the log once, then closes the link itself. I keep the log count to those pairs, as `abortAt` does, because a closing window may have its own order of doing things and the wire already decides the matter.

The data columns for the pair hold the enum as an `int`. That avoids registering a local type with the meta-type system just for two columns, and the body converts the values back where it uses them. The row name is built from `stopWayName`, so a failure reads "close, then escape" and not a pair of numbers.

The three step functions stay separate so that they can run side by side, and the comment above them should say three. If the build setup lists test functions by name to split them, the new ones probably have to be added there; that still has to be checked. The program itself needs no change, since these cases only hold it to behaviour that its headers already describe.

@@ -90,18 +90,59 @@
     QEventLoop m_loop;
 };
 
+// The ways the operator has of stopping a run.
+enum class StopWay
+{
+    Escape,     // in the log
+    StopButton, // a click
+    Close       // of the window
+};
+
+// As the rows' names say it.
+QString stopWayName(StopWay way)
+{
+    switch (way) {
+    case StopWay::Escape:
+        return QStringLiteral("escape");
+    case StopWay::StopButton:
+        return QStringLiteral("stop button");
+    case StopWay::Close:
+        return QStringLiteral("close");
+    }
+    return {};
+}
+
+void stopRun(TForm1 *form, StopWay way)
+{
+    switch (way) {
+    case StopWay::Escape:
+        QTest::keyClick(form->Controls().RichEdit1, Qt::Key_Escape);
+        break;
+    case StopWay::StopButton:
+        QTest::mouseClick(form->Controls().StopBtn, Qt::LeftButton);
+        break;
+    case StopWay::Close:
+        form->close();
+        break;
+    }
+}
+
 } // namespace
 
 class StoppingTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // Escape, and a close of the window, at every step: two functions, so that they can
-    // run side by side.
-    void abortByEscapeAtEveryStep_data() { addAbortPoints(false); }
-    void abortByEscapeAtEveryStep() { abortAt(false); }
-    void abortByClosingAtEveryStep_data() { addAbortPoints(true); }
-    void abortByClosingAtEveryStep() { abortAt(true); }
+    // Escape, the Stop button, and a close of the window, at every step: three functions,
+    // so that they can run side by side.
+    void abortByEscapeAtEveryStep_data() { addAbortPoints(StopWay::Escape); }
+    void abortByEscapeAtEveryStep() { abortAt(StopWay::Escape); }
+    void abortByStopButtonAtEveryStep_data() { addAbortPoints(StopWay::StopButton); }
+    void abortByStopButtonAtEveryStep() { abortAt(StopWay::StopButton); }
+    void abortByClosingAtEveryStep_data() { addAbortPoints(StopWay::Close); }
+    void abortByClosingAtEveryStep() { abortAt(StopWay::Close); }
+    void secondStopChangesNothing_data();
+    void secondStopChangesNothing();
     void escapeOrStopFromAnyWhere_data();
     void escapeOrStopFromAnyWhere();
     void carrierEndsOnTimeWhateverHoldsTheWindow_data();
@@ -121,11 +162,11 @@
     void helpLeftOpenFromARunIsModalWhenChosenAgain();
 
 private:
-    static void addAbortPoints(bool byClose);
-    static void abortAt(bool byClose);
+    static void addAbortPoints(StopWay way);
+    static void abortAt(StopWay way);
 };
 
-void StoppingTest::addAbortPoints(bool byClose)
+void StoppingTest::addAbortPoints(StopWay way)
 {
     QTest::addColumn<QString>("step");
     QTest::addColumn<int>("occurrence");
@@ -191,15 +232,16 @@
         const QString text = QString::fromUtf8(step.text);
         sent << QString::fromUtf8(step.line);
         const QString name = QStringLiteral("%1 at %2 #%3")
-                                 .arg(byClose ? QStringLiteral("close") : QStringLiteral("escape"),
+                                 .arg(stopWayName(way),
                                       text.trimmed().replace(QLatin1Char('\t'), QLatin1Char(' ')))
                                  .arg(step.occurrence);
         QTest::newRow(qPrintable(name)) << text << step.occurrence << sent + step.abort;
     }
 }
 
-void StoppingTest::abortAt(bool byClose)
-{
+void StoppingTest::abortAt(StopWay way)
+{
+    const bool byClose = way == StopWay::Close;
     QFETCH(QString, step);
     QFETCH(int, occurrence);
     QFETCH(QStringList, wire);
@@ -211,10 +253,11 @@
         run.form(), step,
         [&] {
             acted = true;
-            if (byClose)
-                run.form()->close();
-            else
-                QTest::keyClick(run.form()->Controls().RichEdit1, Qt::Key_Escape);
+            // A click reaches even a hidden button; a person's would not.
+            if (way == StopWay::StopButton)
+                QVERIFY(!run.form()->Controls().StopBtn->isHidden() &&
+                        run.form()->Controls().StopBtn->isEnabled());
+            stopRun(run.form(), way);
         },
         occurrence);
     run.form()->TuneBtnClick(run.form()->Controls().TuneBtn);
@@ -225,7 +268,7 @@
         QVERIFY(windowIsIdle(run.form()));
         QCOMPARE(run.w.log().count(QStringLiteral("PROCESS TERMINATED.")), 1);
     }
-    // Closing ends the link itself; after an Escape we end it, so the radio has read all.
+    // Closing ends the link itself; after any other stop we end it, so the radio has read all.
     QVERIFY(byClose ? QTest::qWaitFor([&] { return !run.w.radio.isClientConnected(); }, 60000)
                     : run.closeLinkAndSettle());
     // The abort landed in the step's pause: the log has the step before the abort's line,
@@ -235,6 +278,57 @@
     QVERIFY(abortAt > 0);
     QCOMPARE(log.left(abortAt).count(step), occurrence);
     QCOMPARE(run.wire(), wire);
+    run.verifyRadioAsItBegan();
+}
+
+void StoppingTest::secondStopChangesNothing_data()
+{
+    QTest::addColumn<int>("first"); // both a StopWay
+    QTest::addColumn<int>("second");
+    const QList<StopWay> ways{StopWay::Escape, StopWay::StopButton, StopWay::Close};
+    for (const StopWay first : ways) {
+        for (const StopWay second : ways) {
+            const QString name =
+                QStringLiteral("%1, then %2").arg(stopWayName(first), stopWayName(second));
+            QTest::newRow(qPrintable(name)) << int(first) << int(second);
+        }
+    }
+}
+
+// A hurried operator stops twice during a carrier, the second time while the first stop is
+// under way: the radio gets what one stop sends, once, and a close still closes.
+void StoppingTest::secondStopChangesNothing()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const bool closes = StopWay(first) == StopWay::Close || StopWay(second) == StopWay::Close;
+
+    Stopper run;
+    QVERIFY(run.connectAndForget());
+    bool stoppedTwice = false;
+    WhenLogShows(run.form(), QStringLiteral("Training tuner..."), [&] {
+        stopRun(run.form(), StopWay(first));
+        QVERIFY(run.form()->Running()); // the radio is still being put back
+        stopRun(run.form(), StopWay(second));
+        stoppedTwice = true;
+    });
+    run.form()->TuneBtnClick(run.form()->Controls().TuneBtn);
+    QVERIFY(waitForRunEnd(run.form()));
+    QVERIFY(stoppedTwice);
+
+    if (!closes) {
+        QVERIFY(windowIsIdle(run.form()));
+        QCOMPARE(run.w.log().count(QStringLiteral("PROCESS TERMINATED.")), 1);
+    }
+    QVERIFY(closes ? QTest::qWaitFor([&] { return !run.w.radio.isClientConnected(); }, 60000)
+                   : run.closeLinkAndSettle());
+    const QStringList oneStop{
+        QStringLiteral("TU0;LK0;"),     QStringLiteral("KY DE K1ABC;"), QStringLiteral("TM0;"),
+        QStringLiteral("KS020;"),       QStringLiteral("ME0069.0010;"), QStringLiteral("VXC0;"),
+        QStringLiteral("BN05;"),        QStringLiteral("MD3;"),
+        QStringLiteral("FA00014000000;")};
+    const QStringList wire = run.wire();
+    QCOMPARE(wire.mid(wire.indexOf(QStringLiteral("TU2;")) + 1), oneStop);
     run.verifyRadioAsItBegan();
 }
 
